floor_pass gives its caller one figure, the duration of all the passes together. That hides whether a pass is dominated by formatting the screens, writing them, the event upload or the head-count. Please accept an optional word, "split", alongside "fresh" and in either order. A run with it should finish with one line on standard error that gives the pass count and the total microseconds spent on each of those four parts. The line must come after the input has ended, so that the caller can still time the passes alone. Runs without the word must keep their output and exit codes.

The program exists to set a lower bound: two screens per pass, two requests between them, repeated PASSES times, with the caller holding the stopwatch. The caller therefore gets one duration for everything. The loop in main mixes four different costs, namely building the screen text, pushing it through write, posting to /transaction/ and posting to /contador. Nothing in the program can say how the total divides among them.

That matters because the costs react to different things. The formatting and the size of the write depend on the number of students, since others holds one entry per student below n. The two posts depend on the server and on whether the connection is kept. When the "fresh" total differs from the normal one, I would expect the difference to sit in the two requests, but the present output gives no means of checking that.

The command line leaves no room for another word today. The condition at the top of main accepts argc of 4, or argc of 5 with argv[4] equal to "fresh", and everything else gets the usage text and exit code 2. So "8080 3 2 split" is refused because argv[4] is not "fresh", and "8080 3 2 fresh split" is refused because argc is 6. The choice of handle also rests on argc == 5, which would be wrong as soon as a second word can be the fifth argument.

I replace both tests with a loop over the words from argv[4] onwards. It sets a fresh flag or the split switch, and it marks the arguments invalid for an unknown word or a repeated one. With "8080 3 2 split", fresh stays false, so the shared handle is created and the timing is on. With "8080 3 2 split fresh" or the reverse order, both are set and h is null. "8080 3 2 fresh fresh" still gets the usage text and code 2, as do fewer than three arguments. Plain runs and runs with only "fresh" choose their handle as before.

For the measurement I use a running mark rather than a pair of clock reads around each call. A small struct, Split, holds the last time point and four durations. Its charge function adds the time since the mark to one duration and moves the mark to now. The parts therefore add up to the whole span from the first mark to the last charge, with no gaps between them. With separate pairs, the work between two pairs would silently disappear from the sum.

The boundary between formatting and writing needs some care. The loop passes a temporary string straight into writeAll, so on entry to writeAll the text is complete and not a byte of it has been written. That is the right moment to charge the elapsed time to formatting, and the end of the write loop is the right moment to charge the rest to writing. For this reason writeAll takes the Split, and main does not have to store each screen in a named variable first.

Named variables in the loop would work too, but they would keep the first screen's buffer alive through both requests and the building of the second screen. Today each temporary is freed at the end of its own statement. A program that measures a floor should not change its allocation pattern merely because it has learned to measure more finely, so I leave those lifetimes alone.

The two requests are charged in main, directly after each post call. The event part then includes building its URL and body strings, and the same holds for the head-count. Copying others into all lands in formatting, because it precedes the second screen and the next charge happens inside writeAll. Freeing a temporary falls into whichever part comes next. These are small attributions, and I accept them in exchange for a sum without holes.

The mark must first be set after the go byte has arrived. If it were set before the read on standard input, the time the caller takes to send that byte would be counted as formatting in the first pass. So start is called immediately before the loop, once the read has succeeded.

The place of the report matters just as much. The caller times the passes from outside, probably by watching standard output, so an extra write right after the last pass could land inside that timing. The program already reads on until its input ends, and I print after that loop. The line goes to standard error, so standard output still carries exactly the bytes of the screens. A caller who kills the process instead of closing its input gets no line, and a run that exits with 3 on a failed write gets none either.

When the word is absent, start, charge and report each return after testing one bool. No clock is read, so an ordinary run gains only a few predictable branches per pass, and the floor it reports should stay comparable with earlier figures. With the word present there are eight clock reads in a pass, which is tiny beside two HTTP requests. I choose steady_clock because an adjustment of the wall clock during a run must not distort a part.

I report totals and the pass count, not averages. Averages would need a division by PASSES, and a PASSES of 0 is accepted today. With totals, "8080 3 0 split" simply prints "passes 0 format_us 0 write_us 0 event_us 0 count_us 0". The durations are summed at the clock's own resolution and cut to whole microseconds only when printed, so short parts do not lose their fractions in each pass. Names next to values on one line suit a script as well as a reader. One caution for interpretation is that the writing part includes any time write blocks on a slow reader of standard output, which the caller's own total includes as well.

A test should run the program against a local stub server that answers both requests with 201. It should pin that standard output is byte-identical with and without "split", that standard error holds exactly one line with the given pass count, and that this line appears only after the input is closed. It should also check both word orders and the refusal of a repeated or unknown word. The microsecond values themselves should be checked only for being non-negative numbers, since anything tighter would depend on the machine.

@@ -6,12 +6,18 @@
 // that the caller can time the passes alone.
 // With "fresh", each request gets a handle and a connection of its own, as the
 // controller's one-shot requests do.
+// With "split", the parts of the passes are timed apart, and once the input has ended
+// their totals go to standard error on one line, in microseconds: formatting the
+// screens, writing them, the event uploads and the head-counts. Without it no clock
+// is read, so that the floor itself is not disturbed.
 //
-// Usage: floor_pass PORT STUDENTS PASSES [fresh]
+// Usage: floor_pass PORT STUDENTS PASSES [fresh] [split]
+// The two words may come in either order.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +62,51 @@
     return out;
 }
 
-void writeAll(const std::string& s) {
+// Where the time of the passes goes. Each charge takes the time since the one before,
+// so that the parts add up to the whole. Does nothing unless it is on.
+struct Split {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point mark{};
+    Clock::duration formatting{};
+    Clock::duration writing{};
+    Clock::duration event{};
+    Clock::duration headCount{};
+
+    void start() {
+        if (on) {
+            mark = Clock::now();
+        }
+    }
+
+    void charge(Clock::duration& part) {
+        if (!on) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        part += now - mark;
+        mark = now;
+    }
+
+    static long long micros(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    void report(int passes) const {
+        if (!on) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "passes %d format_us %lld write_us %lld event_us %lld count_us %lld\n",
+                     passes, micros(formatting), micros(writing), micros(event),
+                     micros(headCount));
+    }
+};
+
+// The text is complete on entry: the time up to here went into formatting it.
+void writeAll(const std::string& s, Split& split) {
+    split.charge(split.formatting);
     for (size_t done = 0; done < s.size();) {
         ssize_t n = write(STDOUT_FILENO, s.data() + done, s.size() - done);
         if (n <= 0) {
@@ -64,6 +114,7 @@
         }
         done += static_cast<size_t>(n);
     }
+    split.charge(split.writing);
 }
 
 size_t discard(char*, size_t size, size_t n, void*) {
@@ -91,8 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "fresh")) {
-        std::fprintf(stderr, "usage: floor_pass PORT STUDENTS PASSES [fresh]\n");
+    bool fresh = false;
+    Split split;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "fresh" && !fresh) {
+            fresh = true;
+        } else if (word == "split" && !split.on) {
+            split.on = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: floor_pass PORT STUDENTS PASSES [fresh] [split]\n");
         return 2;
     }
     const std::string base = std::string("127.0.0.1:") + argv[1];
@@ -104,27 +168,33 @@
     }
     const Student last{n, 19};
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* h = argc == 5 ? nullptr : curl_easy_init();
+    CURL* h = fresh ? nullptr : curl_easy_init();
 
     char go;
     if (read(STDIN_FILENO, &go, 1) != 1) {
         return 2;
     }
+    split.start();
     for (int i = 0; i < passes; ++i) {
         writeAll(
             "Digite o cart\xE3o\nPessoa encontrada\nAUTORIZADO... novo credito (na placa): "
             "19\n" +
-            screen(others, {last}));
-        writeAll("Digite o cart\xE3o\nSaida registrada\ncredito atual na placa: 19\n");
+                screen(others, {last}),
+            split);
+        writeAll("Digite o cart\xE3o\nSaida registrada\ncredito atual na placa: 19\n", split);
         post(h, base + "/transaction/" + std::to_string(n), "{\"event_id\": -1}");
+        split.charge(split.event);
         post(h, base + "/contador", "{\"v\":0}");
+        split.charge(split.headCount);
         std::vector<Student> all = others;
         all.push_back(last);
-        writeAll("\nservidor atualizado\n" + screen(all, {}));
+        writeAll("\nservidor atualizado\n" + screen(all, {}), split);
     }
     // Waits, as the turnstile does, for what comes next.
     while (read(STDIN_FILENO, &go, 1) > 0) {
     }
+    // Only now, so that the caller's own timing of the passes does not include it.
+    split.report(passes);
     if (h != nullptr) {
         curl_easy_cleanup(h);
     }
